The verification project benchmark can pass when a control under test builds nothing. Its exit code checks the row count of the baseline only. A repeated-project range that yields no rows, or too few, therefore looks very fast and meets the goal of a ratio of at most 2. The row count is printed, but it does not affect the result.

Every timed build, baseline included, should have to show the number of projects its Limit names: one, or three for the three-project range. Otherwise the run should fail and print which range was wrong and in how many builds.

The benchmark compares two costly Limits with a baseline of the same length and succeeds when each ratio is at most 2. Each call of buildMs also stores the number of project rows the control made. For the two cases that number goes into c.rows, which is printed and then forgotten. The final return tests baseRows == 1 && allWithin, so only the baseline has to prove that it built something.

That is the wrong way round, because the cases are the ones likely to go wrong. ZDInccqpControlBase makes no widget when its range offers no project, and buildMs turns a missing grid into 0 rows. The repeated ranges are sized right at the codec's expansion limit. If that limit or the parsing shifted slightly, such a Limit would probably be refused. The build would then do almost no work, its ratio would fall, and the benchmark would report its best figure exactly when the control is broken.

Take the three-project range with a refused Limit. Suppose its builds take 1 ms against 10 ms for the baseline. Under the present lines the output shows 0 rows and a ratio of 0.10, allWithin stays true, baseRows is 1, and the program returns 0. Under the new lines each of those builds has 0 rows where 3 are expected. The case therefore counts wrong builds, an extra line names it, and the program returns 1. With 3 rows in every build and the same ratio, the result is still 0.

There is a second, smaller hole. The row count is overwritten by each build, so even the baseline check sees only the last one. If an earlier baseline build gave 0 rows and the last gave 1, the present condition is satisfied although one of the times behind the median is worthless. I therefore compare the count inside buildMs after every build and keep a counter, wrongBuilds, instead of looking at the final value once. The comparison comes after the elapsed time is taken, so it adds nothing to the measurement.

The simplest alternative is to add c.rows == 1 or c.rows == 3 to the loop, but that keeps the last-build weakness and separates the expected number from the Limit it belongs to. I prefer to put expectedRows beside the limit in Case and to make the baseline a Case as well. buildMs then takes one Case, and all three ranges go through the same check. This means Case moves out of main to where buildMs can use it, and baseRows is no longer needed.

I also consider testing the return value of control.init. A successful init does not say how many projects are shown, though: a control that lists one project out of three would still slip through. The row count catches both an absent grid and an incomplete one, so it is the stronger check. The expected numbers follow from the ranges: "0" repeated and "000" each name project 0, while "0-2" names three. The control shows a project once however often the range names it, so repetition does not raise the count. The subtraction of one from rowCount already gives 1 for the baseline by the existing check, and the same overhead should leave 3 for three projects.

On reporting, the existing line for each case stays as it is, including its row count. rowsAsExpected prints an additional line only when something is wrong. In the loop I call it before combining with allRight, because the reverse order would skip the message for a second faulty case. The baseline is checked after the loop, since its builds are spread over both comparisons and its counter is complete only then.

Since this is itself a check program, what matters is its exit code. A healthy control must still give 0 when both ratios are within the goal, and a ratio above 2 must still give 1. Temporarily setting one expectedRows to a wrong number should give the extra line and exit code 1, whatever the times are. The comment at the top should state the row requirement as well, so that a failure with good ratios is understandable.

@@ -4,6 +4,8 @@
 // alternating, in one run (offscreen). Goal: every one within 2 times of the baseline. The ranges:
 //   one project repeated     "0|0|…|0N": project 0 named 65 536 times, the codec's expansion limit
 //   three projects repeated  "0-2|0-2|…N": all three named 21 845 times, the rest empty ranges
+// Every build must also show one row per project its range names, or the run fails whatever the
+// times: a control that builds nothing is fast.
 // Run: scripts/netns-run.sh build/bin/bench_verify_projects
 
 #include "BenchTiming.h"
@@ -49,22 +51,44 @@
     return padded(text, size);
 }
 
-double buildMs(const QString &limit, int &rows)
+// A Limit to build from, the project rows it must give and what its builds gave.
+struct Case {
+    const char *name;
+    QString limit;
+    int expectedRows;
+    int rows = 0;        // of the last build
+    int wrongBuilds = 0; // builds that gave another number than expectedRows
+};
+
+// False, with a line on stdout, when a build of `c` gave another number of rows than expected.
+bool rowsAsExpected(const Case &c)
+{
+    if (c.wrongBuilds == 0)
+        return true;
+    std::printf("%s: %d builds did not give %d rows, the times do not count\n", c.name, c.wrongBuilds,
+                c.expectedRows);
+    return false;
+}
+
+double buildMs(Case &c)
 {
     QWidget parent;
     ZDPropertyWidget owner;
     _tagZDPropertyItem item;
     item.id = QStringLiteral("CQVRFY");
     item.controlType = QStringLiteral("ZDBQ");
-    item.limit = limit;
+    item.limit = c.limit;
     item.value = QStringLiteral("0N1E4T");
     const auto start = Clock::now();
     {
         ZDInccqpControlBase control(&owner);
         control.init(&item, &parent);
-        rows = control.grid() ? control.grid()->rowCount() - 1 : 0;
+        c.rows = control.grid() ? control.grid()->rowCount() - 1 : 0;
     }
-    return msSince(start);
+    const double ms = msSince(start);
+    if (c.rows != c.expectedRows)
+        ++c.wrongBuilds;
+    return ms;
 }
 
 } // namespace
@@ -75,23 +99,20 @@
     QApplication app(argc, argv);
     quietLogging();
 
-    const QString baseline = padded(QStringLiteral("000"), kSize);
-    struct Case {
-        const char *name;
-        QString limit;
-        int rows = 0;
-    };
-    std::vector<Case> cases{{"one project repeated", oneProjectRepeated()},
-                            {"three projects repeated", threeProjectsRepeated(kSize)}};
-    int baseRows = 0;
+    Case baseline{"baseline", padded(QStringLiteral("000"), kSize), 1};
+    std::vector<Case> cases{{"one project repeated", oneProjectRepeated(), 1},
+                            {"three projects repeated", threeProjectsRepeated(kSize), 3}};
+    bool allRight = true;
     bool allWithin = true;
-    std::printf("baseline: one project in a long list, %d characters\n", int(baseline.size()));
+    std::printf("baseline: one project in a long list, %d characters\n", int(baseline.limit.size()));
     for (Case &c : cases) {
-        const MedianRatio m = medianRatio([&] { return buildMs(c.limit, c.rows); },
-                                          [&] { return buildMs(baseline, baseRows); }, kRounds);
+        const MedianRatio m = medianRatio([&] { return buildMs(c); },
+                                          [&] { return buildMs(baseline); }, kRounds);
         allWithin = allWithin && m.ratio <= 2;
         std::printf("%-24s %7d chars %d rows  %8.2f ms vs %8.2f ms  ratio %5.2f  (goal <= 2)\n", c.name,
                     int(c.limit.size()), c.rows, m.ms, m.baseMs, m.ratio);
+        allRight = rowsAsExpected(c) && allRight;
     }
-    return baseRows == 1 && allWithin ? 0 : 1;
+    allRight = rowsAsExpected(baseline) && allRight;
+    return allRight && allWithin ? 0 : 1;
 }
